Several checks on the source operations pass for the wrong reason. A refused add does not show whether the token, the label or the database was the cause. The switch-off of a live terminal is never looked up in its stored row. Renames and account changes are trusted by their return value, and deleting one source does not show that another source's connector stays. The tests should confirm each of these outcomes in the stored rows and the registry, including an IBKR add without a database, so that a regression in storing or refusing cannot slip through. Program behaviour stays as it is.

The operations under test promise that what they answer is what is stored. A new source whose row cannot be written is taken out again and answered with null, and a switch, rename or account change that answers true has reached the database. Several checks here do not hold the operations to that promise. They look at the return value or at the object in memory, or they accept a null result without asking what caused it.

The clearest case is the live terminal. The test switches the source off, then on, and at the end expects the stored row to say on. A newly added source is stored as on, so that last expectation already holds before either switch happens. If set_source_active changed only the flag in memory and still answered true, the row would say on after the add, on after the switch-off and on after the switch-on, and the test would pass.

The remedy is to read the row between the two switches. With a working store the row goes on, off, on, and the middle read sees off. With the broken store I just described, the middle read finds on where off is expected and fails. The right place is directly after the release of the connection has been confirmed, before the source is switched on again.

The second weakness is the flag valid in the adds. add_mt_source sets it to true once the token parses. After the successful add of "Alpha" the flag is true, and the two refusals that follow neither clear nor read it. The refusal of "alpha" is meant to show that a label in use is rejected regardless of case. If the token for account 4002 did not parse, the call would return null as well, and the expectation would be met without the label ever being compared.

Clearing the flag before each of these two calls and requiring true afterwards settles that. A token that does not parse now leaves valid at false, and the check fails. For the second token I use the same company text as for the first one, whose form this test has already seen accepted, so only the account sets the two apart. After both refusals the registry must still hold exactly one source, and the row of "Alpha" must still carry its label.

The same doubt is larger in the test without a database. There the terminal add and the Signal API add both return null, and the test concludes that the failed store is the reason. Nothing rules out that the token or the name was refused before any store was tried. The flag is declared there but never read. The IBKR add is not tried without a database at all, although it makes the same promise as the other two.

Reading valid helps only with the token, so I also make the same three adds again once the database is back. If the arguments that gave null now give sources with stored rows, the missing database was the cause. This proves a second thing too: a refused add has left neither its label nor its identity taken. The count of sources alone can show that nothing extra is listed, but it cannot show that the same label and token are free for use again.

For that to work the three adds need different names. Today both use "New", which is harmless while both are refused, but on the second attempt the first one would take the label and the next one would be refused for it. They therefore become "New MT", "New API" and "New IB". The token and the IBKR port are fixed before the database goes away, so that both attempts really use the same values. A new free port on the second attempt would make it a different request.

The refused changes to existing sources deserve the same second attempt. Renaming to "Renamed", switching the Signal API source on and setting account "U10" should all be accepted afterwards and be found in the rows. I leave the IBKR source's switch-off out of this. Its memory already says off, and set_source_active answers true for a state the source already has, so repeating the call would say nothing about the row.

In the renaming test, "GAMMA" is compared only with the label in memory. I add the stored label, and after the refused rename to "delta" I check that both sources keep their labels in memory and in the database. For the account change to "U78", the account is now read from the object and from the row. I do this at the end, after all sources have been switched off, so it also shows that the later store of the switch has not written an old account back.

Deleting has a gap of its own. Only one connector exists, so a delete that wiped every connector would satisfy the check that the route is gone. I give "Delta" a connector to the same target and require both connectors to be present first. After the delete, the connector under the deleted source's key must be missing, while the one under "Delta" must remain. The rows of the two other sources must remain as well, still switched on.

The closing loop over the registry checks that every source is off, but it passes without a single comparison when the list is empty. The expected result of 2 from set_all_sources_active says how many sources were handled, not what is exported afterwards. I therefore require two elements before the loop and then check that both stored rows say off. Their state before that call is pinned as on, so the later read shows a real change.

These checks share a small comparison in the fixture, which reads the row into a fresh record and reports whether the row is missing, the label differs or the switch differs. I prefer it to repeating row_of with one shared record, because a reused record keeps the values of the previous source if a read ever fills only part of it. The sources are counted in one helper as well. Specific columns such as source_token, company and ib_account are still compared where they matter, since putting them all into one comparison would make it awkward to call.

At the end of the first test, all four named sources are read back together and the registry must hold five, the fifth being "Script". Reading late is deliberate: "U123" and "U123 (8)" share an account, and if the second one overwrote the first one's row, only a read after both adds would reveal it. I am assuming that a new Signal API source is stored as on; the test's own remark that both remaining sources were on before the final switch supports this. The existing expectations all stay, and none of this asks the program for anything it does not already promise.

@@ -44,6 +44,24 @@
     // the database has no row under the source's hash.
     bool row_of(const std::shared_ptr<zorb_metatrader>& s, mt_instance_record& row) {
         return config->doc->db->restore_instance(s->mtinstance_hash_signed(), row);
+    }
+    // Compares the stored row with the label and the switch it must carry. The record is a new one
+    // on every call, so no value left from an earlier read can pass for this source's own.
+    ::testing::AssertionResult stored_as(const std::shared_ptr<zorb_metatrader>& s, const std::string& label,
+                                         bool active) {
+        mt_instance_record row;
+        if (!row_of(s, row)) return ::testing::AssertionFailure() << "no stored row for '" << label << "'";
+        if (row.label.str() != label)
+            return ::testing::AssertionFailure() << "stored label '" << row.label.str() << "', not '" << label << "'";
+        if (static_cast<bool>(row.active) != active)
+            return ::testing::AssertionFailure() << "'" << label << "' is stored as " << (row.active ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
+    // How many sources the registry exports, of whatever kind and state.
+    size_t source_count() {
+        std::vector<std::shared_ptr<zorb_metatrader>> all;
+        registry->export_elements_const(all);
+        return all.size();
     }
     // The configuration database cannot be written while this lives.
     struct unwritable {
@@ -79,10 +97,18 @@
     ASSERT_TRUE(row_of(mt, row));
     EXPECT_EQ(row.source_token.str(), token);
     EXPECT_EQ(row.account.str(), "4001");
-    // The label is new here, so the token already in use is the only reason left for refusing.
+    // The label is new here, so the token already in use is the only reason left for refusing. The
+    // flag is cleared before each call, because the add above left it true and a token that does
+    // not parse would go unnoticed.
+    valid = false;
     EXPECT_EQ(act::add_mt_source("Beta", token, valid), nullptr) << "a second source of one identity";
-    EXPECT_EQ(act::add_mt_source("alpha", ident_token::make(5, "4002", "Sim").str(), valid), nullptr)
+    EXPECT_TRUE(valid) << "refused for its identity, not for its form";
+    valid = false;
+    EXPECT_EQ(act::add_mt_source("alpha", ident_token::make(5, "4002", "Sim Broker Ltd").str(), valid), nullptr)
         << "a label in use";
+    EXPECT_TRUE(valid) << "refused for the label, not for the token";
+    EXPECT_EQ(source_count(), 1u) << "a refused add leaves no source";
+    EXPECT_TRUE(stored_as(mt, "Alpha", true));
 
     // Signal API: the default name from the token; the API port is switched on only while it is off.
     EXPECT_EQ(core::stored_int("/MTConnection/ApiPortEnabled", 0), 0);
@@ -114,6 +140,16 @@
     ASSERT_TRUE(row_of(ib2, row));
     EXPECT_EQ(row.company.str(), "IBKR");
     EXPECT_EQ(row.version, 100);
+    EXPECT_EQ(row.ib_account.str(), "U123");
+
+    // Every kind is stored under its name. The rows are read only now, after the last add, so that
+    // a source written over the row of an earlier one shows: ib1 and ib2 share their account.
+    EXPECT_TRUE(stored_as(mt, "Alpha", true));
+    EXPECT_TRUE(stored_as(api, "API MT5 5001", true));
+    EXPECT_TRUE(stored_as(ib1, "U123", true));
+    EXPECT_TRUE(stored_as(ib2, "U123 (8)", true));
+    // These four and "Script" are all there is: no refused add left anything behind.
+    EXPECT_EQ(source_count(), 5u);
 }
 
 TEST_F(source_ops, AFailedStoreLeavesNoSourceAndKeepsWhatWasStored) {
@@ -124,18 +160,21 @@
     // One source is off and the other on before the database goes away, so that both directions of
     // the switch can fail below.
     ASSERT_TRUE(act::set_source_active(api, false));
+    // The adds refused below are made again with the same values once the database is back. Each
+    // has a name of its own, so that the second time none takes the label of the next.
+    const std::string new_token = ident_token::make(5, "6002", "Sim Broker Ltd").str();
+    const int new_port = vlx_test::free_loopback_port();
+    bool valid = false;
     {
         unwritable off(handler);
         // The registry is counted before and after, because a refused add must not leave a source
         // that exists only in memory.
-        std::vector<std::shared_ptr<zorb_metatrader>> before;
-        registry->export_elements_const(before);
-        bool valid = false;
-        EXPECT_EQ(act::add_mt_source("New", ident_token::make(5, "6002", "Sim").str(), valid), nullptr);
-        EXPECT_EQ(act::add_signal_source("New", "SIG-MT5-6003-b"), nullptr);
-        std::vector<std::shared_ptr<zorb_metatrader>> after;
-        registry->export_elements_const(after);
-        EXPECT_EQ(after.size(), before.size());
+        const size_t before = source_count();
+        EXPECT_EQ(act::add_mt_source("New MT", new_token, valid), nullptr);
+        EXPECT_TRUE(valid) << "the token is good, only the store fails";
+        EXPECT_EQ(act::add_signal_source("New API", "SIG-MT5-6003-b"), nullptr);
+        EXPECT_EQ(act::add_ibkr_source("New IB", "127.0.0.1", new_port, 5, "U11"), nullptr);
+        EXPECT_EQ(source_count(), before);
 
         // A failed store ends with the source off in both directions: switching on is undone,
         // switching off further down is kept. No source stays on that the operator wanted off.
@@ -157,6 +196,29 @@
     // still says on.
     EXPECT_TRUE(row.active);
     EXPECT_EQ(row.ib_account.str(), "U9");
+
+    // With the database back the same adds are accepted. So the store was the reason for refusing
+    // them, and the refused attempts left neither their labels nor their identities taken.
+    valid = false;
+    const auto new_mt = act::add_mt_source("New MT", new_token, valid);
+    ASSERT_TRUE(new_mt);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(stored_as(new_mt, "New MT", true));
+    const auto new_api = act::add_signal_source("New API", "SIG-MT5-6003-b");
+    ASSERT_TRUE(new_api);
+    EXPECT_TRUE(stored_as(new_api, "New API", true));
+    const auto new_ib = act::add_ibkr_source("New IB", "127.0.0.1", new_port, 5, "U11");
+    ASSERT_TRUE(new_ib);
+    EXPECT_TRUE(stored_as(new_ib, "New IB", true));
+
+    // The changes that were set back go through as well. The switch-off of ib is not repeated: the
+    // source is off in memory already, so the answer would say nothing about its row.
+    EXPECT_TRUE(act::rename_source(api, "Renamed"));
+    EXPECT_TRUE(act::set_source_active(api, true));
+    EXPECT_TRUE(stored_as(api, "Renamed", true));
+    EXPECT_TRUE(act::set_ibkr_source_account(ib, "U10"));
+    ASSERT_TRUE(row_of(ib, row));
+    EXPECT_EQ(row.ib_account.str(), "U10");
 }
 
 TEST_F(source_ops, SwitchingOffALiveTerminalTellsItsEaAndReleasesIt) {
@@ -184,6 +246,10 @@
     // read once.
     EXPECT_TRUE(vlx_test::eventually([&] { return !source->registered(); }, 10s));
     EXPECT_TRUE(host.said("Source <"));
+    // The row is read before the source goes on again. It said on from the add, so the check at the
+    // end of this test alone would also pass if neither switch were ever stored.
+    EXPECT_FALSE(source->active());
+    EXPECT_TRUE(stored_as(source, "Live", false));
 
     EXPECT_TRUE(act::set_source_active(source, true));
     // Something that must not happen cannot be awaited. The pause gives an unwanted registration
@@ -198,12 +264,19 @@
 TEST_F(source_ops, RenamingDeletingAndTheIbAccount) {
     const auto api = act::add_signal_source("Gamma", "SIG-MT5-8001-a");
     ASSERT_TRUE(api);
-    ASSERT_TRUE(act::add_signal_source("Delta", "SIG-MT5-8002-b"));
+    const auto delta = act::add_signal_source("Delta", "SIG-MT5-8002-b");
+    ASSERT_TRUE(delta);
     EXPECT_TRUE(act::rename_source(api, "GAMMA"));  // its own label in other case
     EXPECT_EQ(api->label().str(), "GAMMA");
+    EXPECT_TRUE(stored_as(api, "GAMMA", true));
     // "delta" equals the other source's "Delta" apart from case, so it counts as in use, whereas a
     // source may change the case of its own label.
     EXPECT_FALSE(act::rename_source(api, "delta"));
+    // The refused rename touches neither source, in memory or in the database.
+    EXPECT_EQ(api->label().str(), "GAMMA");
+    EXPECT_EQ(delta->label().str(), "Delta");
+    EXPECT_TRUE(stored_as(api, "GAMMA", true));
+    EXPECT_TRUE(stored_as(delta, "Delta", true));
     EXPECT_FALSE(act::rename_source(nullptr, "x"));
     EXPECT_TRUE(host.said("renamed: 'Gamma' -> 'GAMMA'"));
 
@@ -229,20 +302,39 @@
     route.source_uid = api->mtinstance_hash_signed();
     route.target_id = 1;
     ASSERT_TRUE(act::save_route(route));
+    // A second source copies into the same target. Its connector must outlive the delete, which a
+    // test with one connector could not tell from a delete of them all.
+    const int64_t delta_key = delta->mtinstance_hash_signed();
+    zorbex_route other = route;
+    other.source_uid = delta_key;
+    ASSERT_TRUE(act::save_route(other));
     // Connector and row are both looked up by this hash after the delete, so it is taken
     // beforehand.
     const int64_t key = api->mtinstance_hash_signed();
+    ASSERT_TRUE(state->route(key, 1));
+    ASSERT_TRUE(state->route(delta_key, 1));
     EXPECT_TRUE(act::delete_source(api));
     EXPECT_FALSE(state->route(key, 1));
+    EXPECT_TRUE(state->route(delta_key, 1)) << "the connector of another source stays";
     mt_instance_record row;
     EXPECT_FALSE(config->doc->db->restore_instance(key, row));
     EXPECT_FALSE(act::delete_source(nullptr));
+    EXPECT_TRUE(stored_as(delta, "Delta", true));
+    EXPECT_TRUE(stored_as(ib, "Login", true));
     // The result counts the sources switched: "Delta" and "Login" are left of the three added, and
     // both were on.
     EXPECT_EQ(act::set_all_sources_active(false), 2);
     std::vector<std::shared_ptr<zorb_metatrader>> all;
     registry->export_elements_const(all);
+    // Without the count the loop would also pass on an empty list.
+    ASSERT_EQ(all.size(), 2u);
     for (const auto& s : all) EXPECT_FALSE(s->active());
+    EXPECT_TRUE(stored_as(delta, "Delta", false));
+    EXPECT_TRUE(stored_as(ib, "Login", false));
+    // The account set further up is in the source and in its row, also after the later store.
+    EXPECT_EQ(ib->ib_account().str(), "U78");
+    ASSERT_TRUE(row_of(ib, row));
+    EXPECT_EQ(row.ib_account.str(), "U78");
 }
 
 }  // namespace
